AppointmentSeriesApi hands out tasks that callers may still hold, or may leave to finish on their own, after the object itself is released. Today such a call can reach into freed memory. A server request that is still looking up the active clinic needs the object again when the lookup returns. The draft and mirror calls do not keep the database alive while their job is pending. A call that has started should finish safely even if the object is released meanwhile, with the same results and exceptions as today.

The weak point is what a started call still depends on after its first suspension. In send, the first statement awaits requireActiveConnection(m_database), and only afterwards does the coroutine evaluate m_client->send(std::move(request)). That second expression reads a member, so it goes through this. A coroutine frame stores the this pointer but does not own the object behind it. If the AppointmentSeriesApi is released while the lookup is pending, the resumed coroutine reads m_client from freed memory.

The file already handles half of this. requireActiveConnection takes its shared_ptr by value, and its comment gives the reason: the frame keeps the database alive while the read is suspended. The lookup itself is therefore safe without the object. The trouble starts one step later, when control returns to send and the code goes back to a member.

The local calls have a related gap. saveDraft, clearDraft, localSeries and localLinked return the task of m_database->write or m_database->read directly, and loadDraft awaits such a read. None of them holds its own reference to the database during the wait. LocalDatabase waits for its opening and then hands the job to its worker, so it has to exist until the job is done. If this object was its last owner, releasing the object destroys the database under a pending job.

In the running application the database probably has other owners that live much longer, so the local calls are less exposed than send, where the release of the API object alone is enough. I still want the same rule for both. The comment in localSeries already says that the returned task can outlive the function's parameters, and a task that outlives the parameters can outlive the object too.

For send the remedy is small. I copy m_client into a local shared_ptr before the first co_await and send through that copy. Everything else send uses after the lookup is a parameter, a local or the static newGroupId, so the resumed part no longer touches the object. The order of the steps stays as it is: the lookup still comes before the HTTP send, and its exception still leaves nothing sent.

Take a call of send with withKey true and key "k1", where the API object is released while the connection read is pending. Under the present lines, the lookup returns, the clinic header and Idempotency-Key "k1" are set on the request, and then m_client is read from a destroyed object, which is undefined behaviour. Under the new lines the same headers are set and the request goes out through the local client. When the object lives throughout, both versions send the same request.

For the local calls I need something that owns the database for exactly as long as the job is pending. A small coroutine template, awaitHolding, does that: it takes the shared_ptr and the job's task by value, moves the pointer into a local, and returns what the job returns. An exception from the job comes out of the co_await and travels on to the caller unchanged. The template also serves the two calls without a result, because co_return accepts an operand of type void and QCoro::Task<> is such a task.

The obvious alternative is to capture the shared_ptr in the job's lambda next to row, seriesId or linkGroupId. I reject it because the job runs on the database worker's thread, and the lambda may be destroyed there as well. If the lambda held the last reference, the database would be torn down from its own worker, although it is a QObject meant to be used on its owning thread. A reference in a coroutine frame is instead released where the awaiting code resumes, which is probably the owning thread, just as requireActiveConnection already relies on.

Another option is to turn the four direct calls into coroutines with a local pointer. The comment above saveDraft rules that out: GCC mishandles coroutine frames that hold a lambda, so these functions are deliberately not coroutines. With awaitHolding they stay ordinary functions that build the lambda and pass on the task, and the new coroutine's frame contains only a pointer and a task. loadDraft is already a coroutine, and its lambda captures nothing, so there a local copy of the pointer is enough and I leave its structure alone.

As a second example, take localSeries("s-1") on an API that is the last owner of its database, released right after the call. Today the database goes away with the API, although the read for "s-1" may still be waiting for its turn. With the change, the returned task holds a reference, the read runs with the same clinic scope and the same series condition, and the caller gets the same Json it would get from a living object. Once the job has finished, the reference is dropped and the database can go.

One effect deserves mention: a database whose other owners are gone now lives until the pending job is over, instead of being destroyed at once. That is the intention, and it fits the advice in LocalDatabase not to destroy the object while its opening may still be running. A discarded task behaves the same way, because a QCoro coroutine runs on when its task is dropped and its frame keeps the reference. Nothing changes in the signatures, so callers that keep the API alive for the whole call notice no difference.

A test should start a server call, reset the only pointer to the API before the event loop runs, then await the task and check that the request arrived with its clinic header. For the local side, it should call saveDraft, release both the API and the test's own database pointer, await the task, and check through a weak_ptr that the database survived until then and is gone afterwards. Running these under an address sanitizer makes the present fault visible, since a read of freed memory does not always fail by itself. A job that throws is worth one more case, so that awaitHolding is shown to pass the exception on.

@@ -34,6 +34,17 @@
     co_return *connection;
 }
 
+// Waits for a job of the database and passes on its result or its exception. The frame holds the
+// database until the job is over, so the task does not depend on the object that asked for it.
+// The job's lambda must not hold the database instead: it lives on the worker's thread, and the
+// last reference could then be dropped there.
+template<typename T>
+QCoro::Task<T> awaitHolding(std::shared_ptr<db::LocalDatabase> database, QCoro::Task<T> job)
+{
+    const std::shared_ptr<db::LocalDatabase> held = std::move(database);
+    co_return co_await std::move(job);
+}
+
 }  // namespace
 
 AppointmentSeriesApi::AppointmentSeriesApi(std::shared_ptr<http::HttpClient> client,
@@ -47,13 +58,16 @@
 // exception leaves nothing sent.
 QCoro::Task<Json> AppointmentSeriesApi::send(http::Request request, bool withKey, QString key)
 {
+    // Taken before the first wait: this object may be released while the lookup is pending, so no
+    // member is read after it.
+    const std::shared_ptr<http::HttpClient> client = m_client;
     const ConnectionRecord connection = co_await requireActiveConnection(m_database);
     request.withHeader(wire::kClinicIdHeader, connection.clinicId.toUtf8());
     // The key counts only when withKey is set. A given key is sent as it is, and an empty one is
     // replaced by a new UUID.
     if (withKey)
         request.withHeader("Idempotency-Key", (key.isEmpty() ? newGroupId() : key).toUtf8());
-    const http::Response answer = co_await m_client->send(std::move(request));
+    const http::Response answer = co_await client->send(std::move(request));
     co_return answer.json;
 }
 
@@ -146,15 +160,20 @@
     db::AppointmentSeriesDraftsCompanion row;
     row.payloadJson = json::qstring(json::dump(seriesDraftJson(request)));
     row.updatedAt = m_clock->now();
-    return m_database->write([row](sql::Connection &c) { db::upsert<Drafts>(c, row); });
+    return awaitHolding(
+        m_database,
+        m_database->write([row](sql::Connection &c) { db::upsert<Drafts>(c, row); }));
 }
 
 QCoro::Task<std::optional<AppointmentSeriesRequest>> AppointmentSeriesApi::loadDraft() const
 {
+    // The frame's own reference keeps the database alive while the read is suspended, even when
+    // this object is released.
+    const std::shared_ptr<db::LocalDatabase> database = m_database;
     // The inner optional separates "no row" from a row with an empty payload; the limit of 1 fits
     // a table that keeps one draft.
     const std::optional<QString> payload
-        = co_await m_database->read([](sql::Connection &c) -> std::optional<QString> {
+        = co_await database->read([](sql::Connection &c) -> std::optional<QString> {
               const std::vector<db::AppointmentSeriesDraft> rows
                   = db::select<Drafts>(c, std::nullopt, {}, 1);
               if (rows.empty())
@@ -173,31 +192,37 @@
 QCoro::Task<> AppointmentSeriesApi::clearDraft() const
 {
     // Without a condition the delete covers the whole table, so no draft identifier is needed.
-    return m_database->write([](sql::Connection &c) { db::deleteWhere<Drafts>(c); });
+    return awaitHolding(
+        m_database,
+        m_database->write([](sql::Connection &c) { db::deleteWhere<Drafts>(c); }));
 }
 
 QCoro::Task<Json> AppointmentSeriesApi::localSeries(QString seriesId) const
 {
     // The identifier is captured by value because the returned task can outlive this function's
-    // parameters.
-    return m_database->read([seriesId](sql::Connection &c) {
-        return localSeriesData(db::select<Appointments>(
-            c,
-            activeClinicScope<Appointments>(Appointments::clinicId)
-                && db::Where<Appointments>::eq(Appointments::seriesId, seriesId)));
-    });
+    // parameters; it can outlive this object too, so it holds the database itself.
+    return awaitHolding(
+        m_database,
+        m_database->read([seriesId](sql::Connection &c) {
+            return localSeriesData(db::select<Appointments>(
+                c,
+                activeClinicScope<Appointments>(Appointments::clinicId)
+                    && db::Where<Appointments>::eq(Appointments::seriesId, seriesId)));
+        }));
 }
 
 QCoro::Task<std::vector<Json>> AppointmentSeriesApi::localLinked(QString linkGroupId) const
 {
     // Both conditions must hold: the group identifier alone would also match rows mirrored for
     // another clinic.
-    return m_database->read([linkGroupId](sql::Connection &c) {
-        return localLinkedMembers(db::select<Appointments>(
-            c,
-            activeClinicScope<Appointments>(Appointments::clinicId)
-                && db::Where<Appointments>::eq(Appointments::linkGroupId, linkGroupId)));
-    });
+    return awaitHolding(
+        m_database,
+        m_database->read([linkGroupId](sql::Connection &c) {
+            return localLinkedMembers(db::select<Appointments>(
+                c,
+                activeClinicScope<Appointments>(Appointments::clinicId)
+                    && db::Where<Appointments>::eq(Appointments::linkGroupId, linkGroupId)));
+        }));
 }
 
 }  // namespace navira
